`grass` and `spruceLine` accept arguments that make no sense and give no sign of it. `grass` takes a `top` below `bottom` or a `tallest` that is not positive, and `spruceLine` takes a negative `count` or a `height` that is not positive. The mistake only surfaces as an odd or empty picture. Such calls should fail before anything is painted, with an exception naming the offending values. Valid calls must paint exactly as before.

`grass` takes `top`, `bottom` and `tallest` as three neighbouring doubles, so a call with two of them exchanged compiles and paints something. Its order of work depends on `top` lying above `bottom`: `nearness` runs from 0 to almost 1 while the feet move from `top` to `bottom`, and later blades are larger and cover earlier ones. `spruceLine` has a similar weakness. It places each foot 0.1 to 0.5 times `height` below the ridge, which only holds for a positive `height`, and it presumably loops from zero up to `count`, so a negative `count` would leave an empty slope without a word.

Take `grass` with `top` 815, `bottom` 650 and `tallest` 70. Today the first and narrowest blade stands at y 815, and the last one, about 42 to 77 tall, stands near y 650, so the field has its perspective upside down and nobody is told. With the check, the call throws `std::invalid_argument` with the text "grass: top must not lie below bottom, got top 815 and bottom 650". Likewise, `spruceLine` with a `height` of -58 puts its feet 5.8 to 29 above the ridge today, and will instead report "spruceLine: height must be positive, got -58".

I throw instead of warning and returning. A call that returned early would draw nothing from `dice`, so everything painted afterwards with the same `dice` would change too, and a warning is easy to overlook beside a finished image. Exchanging or clamping the values quietly would hide the mistake in the calling scene. An assertion would disappear in release builds, and the samples may well be rendered in one. The text is built with `QString::arg`, because it prints 815 as "815", where `std::to_string` would give "815.000000".

The boundaries need care. Equal `top` and `bottom` describe a single row of grass, and a `count` of zero is an honest empty row, so both stay accepted. A `tallest` or `height` of zero is refused, since it leaves plants without any height. I write the checks on doubles in negated form, as in `!(top <= bottom)`, because every ordering comparison with NaN is false and NaN is therefore refused as well. Some mix-ups still pass, for instance `count` and `height` exchanged while both are positive, because nothing in the values gives them away.

The checks stand at the start of each function, ahead of any painting or draw from `dice`, so a valid call uses the same random sequence as today. The scenes' calls that I know of pass `top` above `bottom` and positive counts and heights, so they are unaffected. A test should pin down one exception per condition including its text, NaN for the doubles, the accepted boundary cases, and that a refused call leaves both the image and the next value from `dice` unchanged.

@@ -7,8 +7,10 @@
  */
 #include "plants.h"
 
+#include <QString>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace pinmora::samples {
 
@@ -75,6 +77,19 @@
 
 void grass(Canvas &canvas, double top, double bottom, double tallest, const QColor &dark,
            const QColor &light, Dice &dice) {
+    // Three doubles in a row are easy to mix up, and a wrong order would still paint something. The
+    // conditions are negated so that NaN is refused too.
+    if (!(top <= bottom)) {
+        throw std::invalid_argument(
+            QStringLiteral("grass: top must not lie below bottom, got top %1 and bottom %2")
+                .arg(top)
+                .arg(bottom)
+                .toStdString());
+    }
+    if (!(tallest > 0)) {
+        throw std::invalid_argument(
+            QStringLiteral("grass: tallest must be positive, got %1").arg(tallest).toStdString());
+    }
     constexpr int blades = 900;
     // nearness = i/900 sets each foot's y from top to bottom in order. Nearer blades are therefore
     // drawn later, over farther ones, and grow from 25% to 100% of tallest and from 1 to 3.2 px in
@@ -98,6 +113,20 @@
 
 void spruceLine(Canvas &canvas, const Ridge &ridge, int count, double height, const QColor &colour,
                 Dice &dice) {
+    // A count of 0 is a valid empty row. A negative height would turn the trees upside down and
+    // lift them off the ridge; its condition is negated so that NaN is refused too.
+    if (count < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("spruceLine: count must not be negative, got %1")
+                .arg(count)
+                .toStdString());
+    }
+    if (!(height > 0)) {
+        throw std::invalid_argument(
+            QStringLiteral("spruceLine: height must be positive, got %1")
+                .arg(height)
+                .toStdString());
+    }
     // Each foot sits 0.1–0.5·height below the ridge line at its x, so trunks start inside the
     // slope. QColor::lighter with a factor below 100 darkens, so the 92–112 range varies each tree
     // either way.
